The tests for decoding child output rest on inputs picked by hand. Each UTF-8 case is tried at one position only, and line breaks, line splitting and the trimming after decoding are tried on a few short strings. A fault that depends on where a bad sequence falls, or on how separators, breaks and stray bytes meet, could pass unnoticed. The UTF-8 check, word splitting, trimming, line breaks, line splitting and whole decoding should also be checked systematically on many short byte strings, against expectations worked out independently of the code under test. The existing checks stay.

Outside the white-space test, the decoder tests consist of literal inputs paired with literal answers. That fixes the rules well, because each pair can be read and judged on its own. The weakness is in the combinations. A decoder of this kind works on bytes with a few special paths, and its faults tend to appear where two of those paths meet, which is where a person rarely thinks to write a case.

Position is the clearest example. One case in the UTF-8 list, the one with the expected offset 10, exists because of an eight-byte ASCII stride, so the alignment of a bad byte matters to the code under test. Yet the loop calls utf8_error_offset once per text, exactly as the text is written. A sequence that is rejected correctly at offset 0 is not tried with 1 to 8 ASCII bytes in front of it.

The smallest remedy would be more rows in the existing tables. I decide against that as the main answer. The number of interesting combinations runs into the thousands, nobody would review such a table, and expected values copied from the program's own output would prove nothing. I would rather generate the inputs and compute each expectation from a second, deliberately simple statement of the rules.

That second statement must not share its logic with the decoder. The test file already has utf8(), which encodes a code point by hand. I can judge a sequence by reading its payload bits with no checks, refusing surrogates and anything above U+10FFFF, and then asking whether utf8() writes the same bytes back. Overlong forms need no rule of their own. The bytes C0 80 read as code point 0, utf8(0) is a single zero byte, and the comparison fails. A missing continuation byte fails in the same way, because utf8() always produces bytes from 80 to BF after the lead.

From that one function the expected error offset follows directly: walk the text sequence by sequence and report the first position where none starts. This matches what the header promises for utf8_error_offset, the offset of the first byte that starts an ill-formed sequence. The model is slow, since it builds a string for each sequence, but the strings are at most five bytes long in the generated runs that use it.

The model itself can be wrong, so it has to earn its place. In the loop over the hand-written cases I also compare model_error_offset with c.error_at. If the model and the literal answers ever disagree, that loop says so, and a mistake in the model is not mistaken for a mistake in the decoder.

The same loop is the right place for the alignment check. For k from 1 to 8, the text with k ASCII letters in front must give the same verdict, with the offset raised by k. Take "abcdefgh\xC3\xA7" "abcdefgh\xFE". Today it is tried once and must give 18. With three letters in front it must give 21, and a well-formed text must still give nullopt at all eight shifts.

For the byte ranges I pair every lead byte with every second byte and follow the pair with no continuation byte, one or two. The second byte is where E0, ED, F0 and F4 have narrower limits than other leads, so 65536 pairs with three endings cover those limits completely. A further run over eight chosen bytes, in strings of up to five, mixes truncated and complete sequences. It includes 7F, 80, BF and C0, which lie on either side of the continuation range's two limits.

Word splitting needs one more decision, namely what ill-formed bytes do. The header says that a byte outside any well-formed sequence counts as one non-space, so the model advances by one byte there and goes on. Consider the bytes E2 C2 A0 followed by "a". E2 starts nothing and belongs to a word, C2 A0 is U+00A0 and separates, so the words are "\xE2" and "a". The alphabet for this test holds the pieces of two-byte and three-byte separators, so such near misses appear along with complete separators.

Trimming can be expressed through the words: the trimmed text runs from the start of the first word to the end of the last one, or is empty when there are no words. This ties strip_whitespace to the same set of characters without a second scan. The header requires valid UTF-8 for strip_whitespace, so the test must leave it alone whenever the model finds an error. Calling it on ill-formed text would pin behaviour that is not promised.

For line breaks the expectation is one LF for each CR, and nothing for an LF that directly follows a CR. Over "a", CR and LF up to six bytes there are 1093 strings. For "\r\r\n" the first CR gives an LF, the second CR gives another, and the final LF is dropped, so the result is "\n\n". I keep the angle brackets around each input, because without them the trimming would hide breaks at the ends.

split_lines does not need a model of its own. If no piece contains "\n" and the pieces, each followed by "\n", add up to the text followed by "\n", then the pieces can only be the right ones. This also covers the empty text, which has to give one empty piece, and a trailing newline, which has to give an empty last piece.

Whole decoding then combines the parts: it succeeds exactly when the model finds no error, the result is the text with its breaks rewritten and then trimmed, and on failure the buffer equals the input. For " \xC2\xA0\r" that gives an empty string, since all of it is white space. For "a\r\xC2" it gives a failure, and the buffer must still hold the CR, which would catch a version that rewrites breaks before it has checked the whole text.

Finally, a systematic test should not bury its reader. A fatal assertion inside a lambda only leaves the lambda, so the generator itself asks HasFatalFailure before each string and stops after the first mismatch. The failing input goes through PrintToString, because raw control bytes and broken UTF-8 are hard to read in a terminal. The largest run is about 200,000 short inputs, which should be cheap enough for an ordinary unit test.

@@ -1,10 +1,13 @@
-// Decoding of child output: the UTF-8 check, line breaks, trimming and integer parsing.
+// Decoding of child output: the UTF-8 check, line breaks, trimming and integer parsing. Cases picked
+// by hand fix the rules; the decoding is also compared with a plain model on generated strings.
 #include "root_helper/core/text_decode.hpp"
 #include "root_helper/core/saturating_int.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,40 @@
     return s;
 }
 
+// Length of the well-formed sequence at the start of s, or 0 when there is none. The payload bits
+// are read unchecked, and only a sequence that utf8() writes back byte for byte counts.
+std::size_t model_sequence(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    char32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return utf8(c) == s.substr(0, n) ? n : 0;
+}
+
+// The first position in s where no well-formed sequence starts, or nullopt.
+std::optional<std::size_t> model_error_offset(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = model_sequence(s.substr(i));
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::nullopt;
+}
+
+// Calls check with s and every longer string of up to max_length bytes made by appending bytes of
+// alphabet. Stops after a fatal failure so that one fault does not flood the output.
+template <class Check>
+void for_each_string(std::string_view alphabet, std::size_t max_length, const Check& check,
+                     const std::string& s = "") {
+    if (::testing::Test::HasFatalFailure()) return;
+    check(s);
+    if (s.size() == max_length) return;
+    for (char ch : alphabet) for_each_string(alphabet, max_length, check, s + ch);
+}
+
 // decode_output_in_place on a copy: the decoded text, or nullopt.
 std::optional<std::string> decoded(std::string s) {
     // A failed decode yields nullopt, so a test never compares against partly processed text.
@@ -48,6 +85,43 @@
     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
     0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The words of s: a well-formed sequence from kPythonSpace separates, any other byte is in a word.
+std::vector<std::string_view> model_words(std::string_view s) {
+    static const std::set<std::string> spaces = [] {
+        std::set<std::string> all;
+        for (char32_t c : kPythonSpace) all.insert(utf8(c));
+        return all;
+    }();
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = model_sequence(s.substr(i));
+        const bool space = spaces.count(std::string(s.substr(i, n))) == 1;
+        if (space && i > begin) words.push_back(s.substr(begin, i - begin));
+        i += n == 0 ? 1 : n;
+        if (space) begin = i;
+    }
+    if (begin < s.size()) words.push_back(s.substr(begin));
+    return words;
+}
+
+// s from the start of its first word to the end of its last one.
+std::string model_strip(std::string_view s) {
+    const std::vector<std::string_view> words = model_words(s);
+    if (words.empty()) return "";
+    return std::string(words.front().data(), words.back().data() + words.back().size());
+}
+
+// s with one LF for each CR, and none for an LF that directly follows a CR.
+std::string model_line_breaks(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+        out += s[i] == '\r' ? '\n' : s[i];
+    }
+    return out;
+}
 
 TEST(TextDecode, WhiteSpaceIsExactlyPythons) {
     // Walks every code point up to U+10FFFF, about 1.1 million calls. A single character strips to
@@ -94,6 +168,16 @@
         const std::string word = std::string("a") + bad + "b";
         EXPECT_EQ(split_whitespace(" " + word + " "), std::vector<std::string_view>{word});
     }
+}
+
+TEST(TextDecode, WordsAndTrimmingMatchTheModel) {
+    // Separators of one, two and three bytes arise here whole, cut short and next to stray bytes.
+    for_each_string("a \n\x80\x85\xA0\xC2\xE2\xE3\xFF", 5, [](const std::string& s) {
+        ASSERT_EQ(split_whitespace(s), model_words(s)) << ::testing::PrintToString(s);
+        // strip_whitespace is defined for valid UTF-8 only.
+        if (model_error_offset(s)) return;
+        ASSERT_EQ(strip_whitespace(s), model_strip(s)) << ::testing::PrintToString(s);
+    });
 }
 
 TEST(TextDecode, Utf8IsCheckedAsStrictlyAsPython) {
@@ -128,10 +212,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_error_offset(c.text), c.error_at) << c.text;
+        // The model that judges the generated strings has to pass the same cases.
+        EXPECT_EQ(model_error_offset(c.text), c.error_at) << c.text;
+        // ASCII in front moves the offset by its length, at every alignment to the stride.
+        for (std::size_t k = 1; k <= 8; ++k) {
+            std::optional<std::size_t> moved = c.error_at;
+            if (moved) *moved += k;
+            EXPECT_EQ(utf8_error_offset(std::string(k, 'a') + c.text), moved) << k << ": " << c.text;
+        }
         // decode_output_in_place must fail exactly on the inputs where an error offset is
         // expected.
         EXPECT_EQ(decoded(c.text).has_value(), !c.error_at) << c.text;
     }
+}
+
+TEST(TextDecode, Utf8ErrorOffsetMatchesTheModel) {
+    // Every lead byte with every second byte: the limits that rule out overlong forms, surrogates
+    // and code points above U+10FFFF show in these two.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (const char* rest : {"", "\x80", "\xBF\x80"}) {
+                const std::string s =
+                    std::string{static_cast<char>(lead), static_cast<char>(second)} + rest;
+                ASSERT_EQ(utf8_error_offset(s), model_error_offset(s)) << ::testing::PrintToString(s);
+            }
+        }
+    }
+    // Both sides of the continuation range's limits, mixed with a lead byte of each length.
+    for_each_string("a\x7F\x80\xBF\xC0\xC2\xE1\xF1", 5, [](const std::string& s) {
+        ASSERT_EQ(utf8_error_offset(s), model_error_offset(s)) << ::testing::PrintToString(s);
+    });
 }
 
 TEST(TextDecode, LineBreaksBecomeLf) {
@@ -143,6 +253,9 @@
     // Each input is wrapped in angle brackets so that trimming at the ends cannot hide how breaks
     // are rewritten. "\r\n" becomes one LF, a lone "\r" becomes one LF, and "\n\r" becomes two.
     for (const auto& [in, want] : cases) EXPECT_EQ(decoded("<" + in + ">"), "<" + want + ">") << in;
+    for_each_string("a\r\n", 6, [](const std::string& s) {
+        ASSERT_EQ(decoded("<" + s + ">"), "<" + model_line_breaks(s) + ">") << ::testing::PrintToString(s);
+    });
 }
 
 // Records and command output are read line by line: only "\n" ends a line, every piece is kept.
@@ -158,6 +271,16 @@
         {"\n", V{"", ""}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+    // Pieces without "\n" that add up to the text again can only be the right ones.
+    for_each_string("a\r\n", 6, [](const std::string& s) {
+        std::string joined;
+        for (std::string_view line : split_lines(s)) {
+            ASSERT_EQ(line.find('\n'), std::string_view::npos) << ::testing::PrintToString(s);
+            joined.append(line);
+            joined += '\n';
+        }
+        ASSERT_EQ(joined, s + "\n");
+    });
 }
 
 TEST(TextDecode, DecodeNormalisesThenTrims) {
@@ -174,6 +297,17 @@
     EXPECT_FALSE(decode_output_in_place(s));
     // On failure the buffer is left byte for byte as it was given.
     EXPECT_EQ(s, "bad \xC0\x80 ");
+}
+
+TEST(TextDecode, DecodeMatchesTheModel) {
+    // Line breaks, white space of one and two bytes, and the halves of the two-byte ones.
+    for_each_string("a \r\n\x85\xA0\xC2", 5, [](const std::string& s) {
+        std::string buffer = s;
+        const bool ok = decode_output_in_place(buffer);
+        ASSERT_EQ(ok, !model_error_offset(s)) << ::testing::PrintToString(s);
+        // A failure leaves the buffer as it was, line breaks included.
+        ASSERT_EQ(buffer, ok ? model_strip(model_line_breaks(s)) : s) << ::testing::PrintToString(s);
+    });
 }
 
 TEST(TextDecode, ParseSaturating) {
